With strong barrel distortion in `SceneConfig`, such as k1 = -0.3 on the default sensor, `SyntheticScene` renders some outer pixels along the wrong ray. Near the limit of what the lens can image, the ray is slightly off. Beyond that limit, where no direction lands on the pixel at all, the pixel still shows an arbitrary part of the room. Each pixel should see along the direction that the configured distortion maps to it. A pixel that no direction maps to should be dark, with `trueDepth` 0. Scenes with mild distortion must keep their present samples.

The constructor of `SyntheticScene` turns each delivered pixel into a ray by inverting the lens formula. It starts `x` and `y` at the distorted position `xd`, `yd`, and for 20 rounds it subtracts the tangential terms and divides by `radial`. Whatever `x` and `y` hold after round 20 is used as the ray. Nothing asks whether the iteration has settled, or whether an answer exists at all.

Both assumptions hold for mild distortion and fail for strong barrel distortion. With only k1 set, a direction at radius r lands at r(1 + k1 r²). For a negative k1 that expression rises to a maximum and then falls again. For k1 = -0.3 the maximum is about 0.703, reached at r of about 1.054. A pixel whose distorted radius is larger than 0.703 has no outward direction that lands on it. A pixel just inside that radius has one, but the iteration approaches it slowly.

The top-left pixel of the default 640 by 480 sensor with focal length 560 is an example of the first case. Its distorted radius is 400/560, or about 0.714. The iteration creeps up past radius 1, then `radial` turns negative, the ray flips to the other side of the axis, and round 20 leaves it at a radius of about 0.716. The lens formula takes that direction to about 0.606, which is roughly 60 pixels away from the pixel being rendered. The pixel therefore shows a piece of the room that does not belong to it, and the exact piece depends only on where the loop happens to stop.

A distorted radius of 0.70 is an example of the second case. The exact answer is radius 1, because 1 - 0.3 is 0.7. After 20 rounds the present loop reaches about 0.9964. On a wall four metres away that is an error of about 14 millimetres. This is small, but it is a systematic error in data whose purpose is to be an exact reference.

Raising the number of rounds would help the second case but not the first, where the iteration has nothing to converge to. I also do not want to replace the loop, because mildly distorted scenes must keep their samples bit for bit. So I keep the 20 rounds and check their result with the forward formula. If the direction lands within 1e-9 of the target, it is used unchanged. With the default coefficients the error shrinks by more than a factor of ten per round at the image corner, so those rays pass the check.

Where the check fails, I solve the same equations with Newton's method in two dimensions, starting from the axis. The axis is a safe start because the lens maps it to itself and the Jacobian there is the identity. Each step is halved until the new point lands closer to the target and still lies where the mapping has not folded over, which means a positive `radial` and a positive determinant. Without the halving, a step taken near the fold could jump across it and find a root on the wrong side. If no usable step remains, or the tolerance is not met after the allowed rounds, the pixel has no ray.

The derivatives need little code because the Jacobian of this lens model is symmetric: the derivative of the distorted x by y equals that of the distorted y by x, also for the p1 and p2 terms. I put the forward formula and its derivatives into one small function, so the check and the solver use the same model. The original loop keeps its own expressions, since its arithmetic is what preserves the existing samples.

A pixel without a ray needs a representation. Clamping it to the nearest valid direction would smear the edge of the image outwards and would give `trueDepth` a plausible value where there is none. A zero ray would be worse, because it points straight ahead and would see the back wall. I store NaN in both components, which cannot be mistaken for a direction and needs no new member. `castRoom` then returns at once with `best.z` still infinite, its existing way of saying that nothing was hit.

The other readers of the rays have to tolerate NaN. The column and row ranges use `std::min` and `std::max` with the running value as the first argument, and both return that argument when the comparison with NaN is false. Such a pixel therefore leaves the ranges alone, and I state this in a comment because swapping the arguments would break it. The code that casts the ball probably rejects NaN through its own comparisons, since every ordered comparison with NaN is false, but I still have to check that.

The raw samples are the one place where NaN would do harm. `noisyPixel` multiplies `z` by a square root of the ray components, and the cosine of the resulting NaN would pass through `clampSample` into an integer conversion, which is undefined. When `amp` is 0 the wave is only `offset`, whatever the phase is, so I use a radial distance of 0 there. This gives 600 before noise for a dark pixel and changes nothing for pixels with signal.

For callers the visible difference is limited to strongly distorted scenes. Pixels near the limit get a corrected ray, and pixels beyond it become dark, with a true depth of 0. Nearly all the extra work happens in the constructor, with the check run for every pixel and the solver only for pixels whose iteration did not settle, so the per-frame cost stays practically the same.

A test should build a default-sized scene with k1 = -0.3, expect `trueDepth` of pixel (0, 0) to be 0 and its rendered depth to be `DEPTH_WEAK`, and expect the centre of the image to still see the room. It should also render that scene with raw groups, both to exercise the dark pixels there and to confirm that their samples lie near 600. A second case should compare a pixel close to the limit with the depth computed from the exact direction. The existing checks on default scenes guard the unchanged samples.

@@ -81,6 +81,63 @@
     return static_cast<double>(h >> 11) / static_cast<double>(1ull << 53);
 }
 
+// Where the lens takes the ray (x, y, 1), in focal lengths from the axis, and the derivatives of
+// that position by the ray's x and y (the matrix is symmetric).
+struct LensPoint {
+    double x = 0.0, y = 0.0;
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    double det = 0.0;
+    bool regular = false; // the mapping has not folded over here
+};
+
+LensPoint distort(const std::array<double, 5>& distortion, double x, double y) {
+    const auto& [k1, k2, p1, p2, k3] = distortion;
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + ((k3 * r2 + k2) * r2 + k1) * r2;
+    const double slope = 2.0 * ((3.0 * k3 * r2 + 2.0 * k2) * r2 + k1);
+    LensPoint at;
+    at.x = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+    at.y = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+    at.xx = radial + slope * x * x + 2.0 * p1 * y + 6.0 * p2 * x;
+    at.xy = slope * x * y + 2.0 * p1 * x + 2.0 * p2 * y;
+    at.yy = radial + slope * y * y + 6.0 * p1 * y + 2.0 * p2 * x;
+    at.det = at.xx * at.yy - at.xy * at.xy;
+    at.regular = radial > 0.0 && at.det > 0.0;
+    return at;
+}
+
+// Keeps (x, y) if the lens takes that ray to (xd, yd); else looks for the ray that it does take
+// there, by Newton's method from the axis outwards. False if there is none.
+bool settleRay(const std::array<double, 5>& distortion, double xd, double yd, double& x, double& y) {
+    constexpr double kTolerance = 1e-9; // focal lengths: far below a pixel
+    const auto missBy = [&](const LensPoint& at) { return std::hypot(at.x - xd, at.y - yd); };
+    LensPoint at = distort(distortion, x, y);
+    if (at.regular && missBy(at) <= kTolerance) {
+        return true;
+    }
+    x = 0.0;
+    y = 0.0;
+    at = distort(distortion, x, y);
+    for (int i = 0; i < 50 && missBy(at) > kTolerance; ++i) {
+        double stepX = (at.yy * (xd - at.x) - at.xy * (yd - at.y)) / at.det;
+        double stepY = (at.xx * (yd - at.y) - at.xy * (xd - at.x)) / at.det;
+        // Shorten the step until it gets closer without crossing the fold.
+        LensPoint next = distort(distortion, x + stepX, y + stepY);
+        for (int halvings = 0; !(next.regular && missBy(next) < missBy(at)); ++halvings) {
+            if (halvings == 20) {
+                return false;
+            }
+            stepX /= 2.0;
+            stepY /= 2.0;
+            next = distort(distortion, x + stepX, y + stepY);
+        }
+        x += stepX;
+        y += stepY;
+        at = next;
+    }
+    return missBy(at) <= kTolerance;
+}
+
 std::uint16_t clampSample(double v, double max) {
     // Rounds half away from zero, as lround does, without a library call per sample: the
     // truncation of c + 0.5 is floor(c + 0.5) for every c from 0.5 to 65535. Both terms are
@@ -95,6 +152,7 @@
 struct Noise {
     const float* depth = nullptr;     // noise-free depth per pixel, millimetres along the axis
     const float* amplitude = nullptr; // noise-free amplitude per pixel
+    // Direction (x, y, 1) of the ray of each pixel; NaN where the lens takes no ray to the pixel.
     const std::array<float, 2>* rays = nullptr;
     std::size_t width = 0;
     std::size_t height = 0;
@@ -149,7 +207,9 @@
     }
     if (n.rawGroups > 0) {
         // Four (or three) samples of the returning wave at evenly spaced phase offsets.
-        const double radial = z * std::sqrt(n.rays[p][0] * n.rays[p][0] + n.rays[p][1] * n.rays[p][1] + 1.0);
+        // Without signal the wave is flat whatever the distance, and the pixel may have no ray.
+        const double radial =
+            amp > 0.0 ? z * std::sqrt(n.rays[p][0] * n.rays[p][0] + n.rays[p][1] * n.rays[p][1] + 1.0) : 0.0;
         const double phase = 2.0 * kPi * radial / n.ambiguityMm;
         const double offset = 600.0 + amp / 4.0;
         for (int g = 0; g < n.rawGroups; ++g) {
@@ -364,6 +424,12 @@
                 x = (xd - dx) / radial;
                 y = (yd - dy) / radial;
             }
+            // Strong distortion can leave the iteration short of the ray, or have no ray at all for
+            // this pixel: it then stays dark.
+            if (!settleRay(config_.distortion, xd, yd, x, y)) {
+                x = std::numeric_limits<double>::quiet_NaN();
+                y = x;
+            }
             rays_[static_cast<std::size_t>(row) * config_.width + col] = {static_cast<float>(x), static_cast<float>(y)};
         }
     }
@@ -384,6 +450,8 @@
     constexpr float kHuge = std::numeric_limits<float>::max();
     columnX_.assign(config_.width, {kHuge, -kHuge});
     rowY_.assign(config_.height, {kHuge, -kHuge});
+    // A pixel without a ray leaves the ranges alone: min and max keep their first argument when the
+    // second is NaN.
     for (std::size_t p = 0; p < pixels; ++p) {
         auto& x = columnX_[p % config_.width];
         auto& y = rowY_[p / config_.width];
@@ -468,6 +536,9 @@
     // Points on the ray are t * (dx, dy, 1): t is the distance along the optical axis.
     Hit best;
     best.z = std::numeric_limits<double>::infinity();
+    if (std::isnan(dx) || std::isnan(dy)) {
+        return best; // the lens takes no ray to this pixel
+    }
     const auto consider = [&](double t, double reflect, double normalDot) {
         if (t > 1.0 && t < best.z) {
             best = {t, reflect, std::fabs(normalDot) / len};
